The filter panel tests try conditions one at a time, so nothing pins down what happens when a user narrows the register with two of them or changes their mind. Please cover two conditions in force together, one of two conditions being released while the other stays, and a new value typed over an earlier one in the same box. Also cover the return to the report that was on screen when the panel opened, when a second condition still holds that report back. The panel itself must not change, and the existing checks must stay as strict as they are.

The register filter panel is made of several conditions, each with its own box and tick box, and a user normally combines them. The tests whose names stand in the slot list deal with one condition at a time. The Enter test shows the pattern clearly: it fetches one `box`, one `typed` value and one count in `reports`, fills that box, presses Enter and compares `rows()` with the count. Nothing there would notice a panel that forgets the first condition as soon as a second one is entered.

That gap matters because a combined filter can go wrong while each condition still works alone. If the name condition were dropped when a block is typed, typing a block alone would still give the right count. Only a case with two conditions, whose combined count differs from the count of the later condition alone, can tell the two behaviours apart.

The three seeded reports are enough for this. The unit name "Trường" fits rows 1 and 2, and the block "Y tế" fits rows 2 and 3, so together they leave only row 2, "CĐ Trường B". The unit type "Cơ sở HCSN TW" also fits rows 1 and 2, so together with "Y tế" it also leaves row 2. I add no report and change no seeded value, because the counts of the existing tests rest on them. The comment over the rows gains the two pairs, since somebody who changes a value has to recount those as well.

Take the first example in numbers. The present Enter case types "Trường" into `Mtendonvidanhap`, expects 2 and ends there. The new case types the same word, expects 2, then types "Y tế" into `Combokhoidonvidanhap` and expects 1, with "CĐ Trường B" in `Mtxttendonvi`. A panel that kept only the later condition would still show 2 reports at that point, and so would one that kept only the earlier condition, so both faults fail the check.

To enter two values in a row I need the steps that the Enter test performs inline: find the widget, click into it or into the inner line edit of a combo box, select its text with Ctrl+A, type, close an open suggestion list with one Return and leave with another. Copying those steps into four more tests would be poor, so I move them into a private member, `enterValue`, and let the Enter test call it too. It returns false when the box is missing or does not take the click, and each caller wraps it in `QVERIFY`. The two conditions that the Enter test verifies today therefore still fail the test.

I considered leaving each box by clicking into the next one, as a user with a mouse does. The level-2 box can have a list of suggestions open after typing, and I would have to rely on how a click behaves while that popup is active. The Enter route already handles the popup explicitly, and the Enter test already uses it for the unit name, level 2, block and unit type. I prefer to build the new cases on that route.

The first new test is data driven and takes two boxes in order. Besides the two pairs above, it combines the block "Y tế" with the abbreviation "BV", which stands for "CĐ Bệnh viện" and leaves report 3. It also combines the level-2 unit "Tỉnh Hà Nam" with "BV". No report fits both of those, so the count is 0, although each of the two values fits one report. For the empty result I do not look at the header box, because I have no firm expectation about what it shows when the register holds no report.

The second new test releases one of two conditions. It enters either "Trường" as the unit name or "Cơ sở HCSN TW" as the unit type, then the block "Y tế", and finds one report. Pressing `Checkkhoidonvi` must bring the count to 2 and not to 3, because the earlier condition still holds report 3 back. It also checks that `Checkkhoidonvi` is clear and that `Checkloc`, the master box, is still ticked. I release only the block condition, because the neighbouring test of the report shown already presses the same tick box.

The third new test types over a value that is already in force. For the unit name, "TA" leaves one report, and "BV" typed over it must leave one report again, but this time "CĐ Bệnh viện". The count alone would miss a panel that ignores the second value, so the test also compares `Mtxttendonvi`. For the block, "Y tế" gives 2 and "Giáo dục" then gives 1 with "CĐ Trường A". Level 2 and unit type get the same treatment. The selection with Ctrl+A in `enterValue` is what makes the second value replace the first instead of being appended to it.

The last new test concerns the report to return to. The comment on the existing test says that the register goes back to the report that was on screen when the panel was opened, once that report passes again. With two conditions, releasing one of them is not enough if the other still excludes the report. I put record 2 on screen, reopen the panel, enter the block "Giáo dục" and then the abbreviation "TA", and release the block. The register must still show "CĐ Trường A", because the name condition still excludes report 2.

Typing "Trường" over the name then lets reports 1 and 2 through, so report 2 passes again and "CĐ Trường B" must be back on screen. I do not compare `mrecnum` in this step. The unit name already identifies the report, and the position would add an assumption about the order of a filtered register that this test does not need.

Some of this rests on inference. `RegisterFilter` keeps a separate `FilterCondition` for each box, and its `active()` needs both the tick and a value, so the conditions probably narrow the register jointly. I also assume that the lists of the panel do not shrink to the filtered reports in a way that refuses a typed value. Both assumptions still have to be confirmed by running the tests. If one of them is wrong, the failing case describes a behaviour that needs a decision, and the case should not simply be adjusted to match.

I leave two situations out on purpose. One is emptying a box whose condition is ticked, because a blank value makes the condition inactive but I do not know what becomes of its tick. The other is ticking a released condition again, because I do not know whether its box keeps the value. Guessing at either would produce an expectation without a basis.

Apart from the helper, the Enter test keeps its form: after the call it still compares the focus widget with `Checkloaibaocao`, the count with `reports`, and requires that no message was shown. The new tests use no further headers, since they rely on the same widget classes and harness calls. The description above the class also has to mention conditions that work together, because the tests now cover more than the lists and the abbreviations it names.

@@ -27,7 +27,8 @@
 #include <QtTest>
 
 // The register filter panel of the budget report window: lists that follow
-// the typed text and the unit abbreviations of the unit-name box.
+// the typed text, the unit abbreviations of the unit-name box, and conditions
+// that are combined, released and given another value.
 class TestFrmNSCDFilter : public QObject {
     Q_OBJECT
 private slots:
@@ -40,7 +41,14 @@
     void leavingUnchangedDoesNotFilter();
     void levelListsFollowTheTypedText();
     void typedListValueTicksItsCondition();
+    void conditionsHoldTogether_data();
+    void conditionsHoldTogether();
+    void releasedConditionLeavesTheOther_data();
+    void releasedConditionLeavesTheOther();
+    void laterValueReplacesTheEarlier_data();
+    void laterValueReplacesTheEarlier();
     void registerReturnsToTheReportShown();
+    void registerWaitsForTheLastCondition();
     void enterGoesToTheTypeCondition_data();
     void enterGoesToTheTypeCondition();
 
@@ -48,6 +56,9 @@
     // Number of reports the register lets through at the moment; 3 means that no condition holds
     // any of them back.
     int rows() const { return m_h.child<QTableView>("DBGrid1")->model()->rowCount(); }
+    // Types `typed` over what a box of the panel holds (nothing when it is empty) and leaves the
+    // box with Enter; false when the box is missing or did not get the keyboard.
+    bool enterValue(const QString &box, const QString &typed) const;
     DataSetFixture *m_data = nullptr;
     BudgetWindowHarness m_h;
 };
@@ -58,7 +69,8 @@
         AppState &s = app();
         // Each row gives unit name, level-2 unit, block and unit type, and the expected counts
         // rest on these values: "Y tế" fits rows 2 and 3, "Giáo dục" as a block only row 1, "Cơ sở
-        // SXKD" only row 3. Changing a value here means recounting the tests below.
+        // SXKD" only row 3. Of the pairs, "Trường" with "Y tế" and "Cơ sở HCSN TW" with "Y tế" each
+        // fit row 2 alone. Changing a value here means recounting the tests below.
         const char *headers[][4] = {{"CĐ Trường A", "Tỉnh Hà Nam", "Giáo dục", "Cơ sở HCSN TW"},
                                     {"CĐ Trường B", "Tỉnh Nam Định", "Y tế", "Cơ sở HCSN TW"},
                                     {"CĐ Bệnh viện", "Ngành Giáo dục", "Y tế", "Cơ sở SXKD"}};
@@ -102,6 +114,25 @@
     m_h.close();
 }
 
+bool TestFrmNSCDFilter::enterValue(const QString &box, const QString &typed) const
+{
+    // The boxes are partly line edits and partly combo boxes, so the lookup asks for a plain
+    // QWidget; in a combo box it is the inner line edit that takes the click and the keys.
+    auto *w = m_h.window->findChild<QWidget *>(box);
+    auto *c = qobject_cast<QComboBox *>(w);
+    if (!w || !m_h.clickInto(c ? c->lineEdit() : w))
+        return false;
+    if (!typed.isEmpty()) {
+        m_h.key(Qt::Key_A, Qt::ControlModifier);
+        m_h.typeKeys(typed);
+    }
+    // The first Enter closes the list of suggestions the typing opened.
+    if (QApplication::activePopupWidget())
+        m_h.key(Qt::Key_Return);
+    m_h.key(Qt::Key_Return);
+    return true;
+}
+
 void TestFrmNSCDFilter::unitAbbreviationBecomesItsName_data()
 {
     QTest::addColumn<QString>("typed");
@@ -189,6 +220,96 @@
     QVERIFY(m_h.messages->texts.isEmpty());
 }
 
+void TestFrmNSCDFilter::conditionsHoldTogether_data()
+{
+    QTest::addColumn<QString>("firstBox");
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<int>("firstReports");
+    QTest::addColumn<QString>("secondBox");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("unit");
+    // In the first two rows each value alone fits two reports, so a count of 1 needs both.
+    QTest::newRow("unit name, block") << "Mtendonvidanhap" << "Trường" << 2 << "Combokhoidonvidanhap"
+                                      << "Y tế" << 1 << "CĐ Trường B";
+    QTest::newRow("block, unit type") << "Combokhoidonvidanhap" << "Y tế" << 2 << "Comboloaidonvidanhap"
+                                      << "Cơ sở HCSN TW" << 1 << "CĐ Trường B";
+    QTest::newRow("block, abbreviation") << "Combokhoidonvidanhap" << "Y tế" << 2 << "Mtendonvidanhap"
+                                         << "BV" << 1 << "CĐ Bệnh viện";
+    // Each value fits one report, but not the same one.
+    QTest::newRow("level 2, other unit") << "Mtentinhnganhdanhap" << "Tỉnh Hà Nam" << 1 << "Mtendonvidanhap"
+                                         << "BV" << 0 << "";
+}
+
+// A second condition narrows what the first one left instead of taking its place.
+void TestFrmNSCDFilter::conditionsHoldTogether()
+{
+    QFETCH(QString, firstBox);
+    QFETCH(QString, firstTyped);
+    QFETCH(int, firstReports);
+    QFETCH(QString, secondBox);
+    QFETCH(QString, secondTyped);
+    QFETCH(int, reports);
+    QFETCH(QString, unit);
+    QVERIFY(enterValue(firstBox, firstTyped));
+    QCOMPARE(rows(), firstReports);
+    QVERIFY(enterValue(secondBox, secondTyped));
+    QCOMPARE(rows(), reports);
+    if (!unit.isEmpty())
+        QCOMPARE(m_h.text("Mtxttendonvi"), unit);
+}
+
+void TestFrmNSCDFilter::releasedConditionLeavesTheOther_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    // Both values fit reports 1 and 2.
+    QTest::newRow("unit name") << "Mtendonvidanhap" << "Trường";
+    QTest::newRow("unit type") << "Comboloaidonvidanhap" << "Cơ sở HCSN TW";
+}
+
+void TestFrmNSCDFilter::releasedConditionLeavesTheOther()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QVERIFY(enterValue(box, typed));
+    QVERIFY(enterValue(QStringLiteral("Combokhoidonvidanhap"), QStringLiteral("Y tế")));
+    QCOMPARE(rows(), 1);
+    // Without the block, report 1 comes back; report 3 is still held back by the other condition.
+    QVERIFY(m_h.press("Checkkhoidonvi"));
+    QVERIFY(!m_h.child<QCheckBox>("Checkkhoidonvi")->isChecked());
+    QVERIFY(m_h.child<QCheckBox>("Checkloc")->isChecked());
+    QCOMPARE(rows(), 2);
+}
+
+void TestFrmNSCDFilter::laterValueReplacesTheEarlier_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<QString>("later");
+    QTest::addColumn<QString>("unit");
+    // Every later value fits exactly one report, the one of `unit`.
+    QTest::newRow("unit name") << "Mtendonvidanhap" << "TA" << 1 << "BV" << "CĐ Bệnh viện";
+    QTest::newRow("level 2") << "Mtentinhnganhdanhap" << "Tỉnh Hà Nam" << 1 << "Ngành Giáo dục" << "CĐ Bệnh viện";
+    QTest::newRow("block") << "Combokhoidonvidanhap" << "Y tế" << 2 << "Giáo dục" << "CĐ Trường A";
+    QTest::newRow("unit type") << "Comboloaidonvidanhap" << "Cơ sở HCSN TW" << 2 << "Cơ sở SXKD" << "CĐ Bệnh viện";
+}
+
+void TestFrmNSCDFilter::laterValueReplacesTheEarlier()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, earlier);
+    QFETCH(int, reports);
+    QFETCH(QString, later);
+    QFETCH(QString, unit);
+    QVERIFY(enterValue(box, earlier));
+    QCOMPARE(rows(), reports);
+    QVERIFY(enterValue(box, later));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(m_h.text("Mtxttendonvi"), unit);
+}
+
 // However the conditions change, the register goes back to the report that
 // was on screen when the panel was opened, once that report passes again.
 void TestFrmNSCDFilter::registerReturnsToTheReportShown()
@@ -213,6 +334,26 @@
     QCOMPARE(m_h.text("Mtxttendonvi"), QStringLiteral("CĐ Trường B"));
 }
 
+// With two conditions holding the report back, releasing one does not bring it
+// on screen yet; it returns when the other lets it pass too.
+void TestFrmNSCDFilter::registerWaitsForTheLastCondition()
+{
+    // Closes the panel and opens it again with record 2 on screen, the one to return to.
+    QVERIFY(m_h.press("cmdchon"));
+    m_h.typeRecord(QStringLiteral("2"));
+    QCOMPARE(m_h.text("Mtxttendonvi"), QStringLiteral("CĐ Trường B"));
+    QVERIFY(m_h.press("cmdchon"));
+    QVERIFY(enterValue(QStringLiteral("Combokhoidonvidanhap"), QStringLiteral("Giáo dục")));
+    QVERIFY(enterValue(QStringLiteral("Mtendonvidanhap"), QStringLiteral("TA")));
+    QVERIFY(m_h.press("Checkkhoidonvi"));
+    QCOMPARE(rows(), 1);
+    QCOMPARE(m_h.text("Mtxttendonvi"), QStringLiteral("CĐ Trường A"));
+    // "Trường" fits reports 1 and 2, so report 2 passes again.
+    QVERIFY(enterValue(QStringLiteral("Mtendonvidanhap"), QStringLiteral("Trường")));
+    QCOMPARE(rows(), 2);
+    QCOMPARE(m_h.text("Mtxttendonvi"), QStringLiteral("CĐ Trường B"));
+}
+
 void TestFrmNSCDFilter::enterGoesToTheTypeCondition_data()
 {
     QTest::addColumn<QString>("box");
@@ -236,20 +377,7 @@
     QFETCH(QString, box);
     QFETCH(QString, typed);
     QFETCH(int, reports);
-    // The boxes are partly line edits and partly combo boxes, so the lookup asks for a plain
-    // QWidget; in a combo box it is the inner line edit that takes the click and the keys.
-    auto *w = m_h.window->findChild<QWidget *>(box);
-    QVERIFY(w);
-    auto *c = qobject_cast<QComboBox *>(w);
-    QVERIFY(m_h.clickInto(c ? c->lineEdit() : w));
-    if (!typed.isEmpty()) {
-        m_h.key(Qt::Key_A, Qt::ControlModifier);
-        m_h.typeKeys(typed);
-    }
-    // The first Enter closes the list of suggestions the typing opened.
-    if (QApplication::activePopupWidget())
-        m_h.key(Qt::Key_Return);
-    m_h.key(Qt::Key_Return);
+    QVERIFY(enterValue(box, typed));
     // The keyboard goes to the tick box of the report type condition, not to the list beside it.
     QCOMPARE(QApplication::focusWidget(), m_h.child<QWidget>("Checkloaibaocao"));
     QCOMPARE(rows(), reports);
